MapSqliteDeclType keeps its type names inside a long chain of conditions. To see which field type a spelling such as NUMERIC or SMALLDATETIME gives, or to add a spelling, one has to read the whole chain. A spelling entered twice, or in lower case, goes unnoticed and never takes effect. The lookup also copies the type name again for every spelling it tries.

The accepted spellings should stand in one readable list, with mistakes of that kind caught at build time, and the repeated copying should go. Every declared type must map to the same type, size and type_known as today.

MapSqliteDeclType does three jobs in one if/else chain. It recognises the type name, it applies whatever the numbers in parentheses mean for that name, and it falls back to SQLite's affinity rules when no name matches. The names are string literals passed to the `is` lambda, one group per branch, and the handling of the numbers sits inside three of those branches. The accepted spellings are therefore not written down anywhere as a list.

This matters when someone adds a spelling. The person has to find the right branch, check by eye that no earlier branch already holds the name, and remember that the comparison runs against upper-case text. If a name appears in two branches, the first one wins and the second is dead without any sign of it. A name typed in lower case can never match, because `decl` has already gone through `Upper`.

The chain also does more work than it needs to. The `is` lambda builds a new `std::string b` from `base` and strips its trailing spaces inside the loop, so each candidate costs one copy of the name. The result of that stripping is the same every time. The two numbers are also parsed before the chain starts, although only the VARCHAR, CHAR and DECIMAL groups use them.

NUMERIC(19,4) shows this. Today `base` is NUMERIC, and 24 names stand before the DECIMAL group, so NUMERIC is the 26th name compared and `base` is copied 26 times. The second number is 4, so the result is Money. With the names in a table, the upper-cased text is built once, the name is a view into it that is trimmed once, and the same 26 comparisons copy nothing. The entry says Float with a rule about the scale, the second number is 4, and the result is again Money.

I want the names in a constant array, `kDeclTypes`, with one entry per spelling. An entry holds the name, the field type, and a small enum, `ArgumentRule`, that says what the numbers in parentheses do. Most names ignore them. The variable-length text names turn a positive length into sized text, the fixed-length names take it as the width, and DECIMAL and NUMERIC look at the scale. These are the three behaviours the branches have now, so the enum needs no other members apart from the one for ignoring the numbers.

I considered keeping the chain and only moving the trimming out of the lambda. That removes the copies, but the names stay scattered and a duplicate stays silent. A hash map is the other obvious choice. It would need construction at run time and a lookup structure for 39 short names, and a linear scan over views is simple and cheap enough here. A plain array also has the advantage that the compiler can inspect it.

That inspection is worth having. A constexpr function walks the array and rejects an empty name, a trailing space, a lower-case letter, a '(' and a repeated name, and a `static_assert` calls it. Each of those except the empty name makes an entry unreachable, because the lookup compares upper-case text that is cut at the '(' and stripped of trailing spaces. Since the names are unique, the order of the entries does not affect the result, and they can stay grouped by meaning.

The affinity fallback is different, because there the order does matter. Today INT is tested first, then CHAR, CLOB and TEXT, then BLOB or an empty text, and anything left is Float. I keep that order in a second, very short array of substrings. The empty text can be answered before the scan, because an empty string contains none of the substrings and the answer is Binary either way. The search must still run over the whole declared text and not only over the name, since that is what the `decl.find` calls do now.

An unlisted name shows that path. UNSIGNED BIG INT matches none of the 39 names today, so `base` is copied 39 times before `decl.find("INT")` gives Integer. Under the table it misses the same 39 entries without a copy, and the first affinity rule gives Integer. A type such as UNIQUEIDENTIFIER contains none of the substrings and is Float both before and after. That is a debatable answer, but changing it would be a different task.

The trimming needs care. The current loop removes only trailing spaces, while `TrimSpaces` also removes tabs and works at both ends. Using it would look tidy, but it would change the answer for a name followed by a tab before the '('. I therefore keep a loop that strips only spaces from the end, applied to the view. VARCHAR (20) still becomes VARCHAR, with Text and size 20.

`TypeArguments` can work on views as well. It takes a `const std::string&` and builds `inside` as a new string, and each `inside.substr` call builds another. If the parameter, `inside` and the parameter of the `number` lambda become `std::string_view`, the rest of the function compiles unchanged, because `find` and `substr` have the same meaning there. The views stay valid, since the upper-cased string lives in MapSqliteDeclType until it returns.

The meaning of the numbers moves into one function that switches on the rule. For VARCHAR(MAX) the first number reads as -1, so the entry's own LongText stands and the size stays 0, as it does now. A bare CHAR gets width 1, and CHAR(10) gets width 10. NUMERIC(10,2) and a bare NUMERIC stay Float, because only a second number equal to 4 gives Money. For a name without a rule the numbers are no longer parsed at all, and the present code discards them there anyway.

The signature and the results stay as they are, which matters because both the SQLite and the ODBC backend call this function to describe result columns. The nullptr case returns before any of this and keeps `type_known` false. `<initializer_list>` was there for the lambda, so it goes with it. The opening comment of the file and the comment above the function should say where the names now live, so that the next person adds a spelling in the right place.

A test should go through MapSqliteDeclType, because the table is internal. It should take each of the 39 spellings and check the field type, then check the sizes for VARCHAR(20), VARCHAR (20), VARCHAR(MAX), a bare VARCHAR, CHAR(10) and a bare CHAR. It should pin NUMERIC(19,4), NUMERIC(10,2) and a bare NUMERIC, a name in mixed case, an empty text, nullptr, and a few unlisted names, one for each affinity outcome. A name that contains both CHAR and INT is useful too, since it fixes the order of the fallback at Integer. All of these expectations already hold for the present code, so the test can be written first.

@@ -4,7 +4,7 @@
  * SQLite's text form or taken from Julian day numbers, and database-form numbers are parsed
  * without regional settings. CoerceToType joins these: it takes a raw cell and a column type and
  * returns the value in that type's representation, or the cell unchanged when it does not convert.
- * The helpers in the unnamed namespace serve only these parsers.
+ * The unnamed namespace holds the table of declared type names and the helpers of these functions.
  */
 #include "dataset/convert.h"
 
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +22,101 @@
 
 namespace norvane::data {
 namespace {
+
+// What the numbers in the parentheses of a declared type say about its field type.
+enum class ArgumentRule {
+  None,         // nothing: BIGINT(20) is the same as BIGINT
+  TextLength,   // a positive first number gives sized text; otherwise the entry's type stands
+  FixedLength,  // a positive first number is the width; otherwise the width is 1
+  MoneyScale,   // a second number of exactly 4 gives money; otherwise the entry's type stands
+};
+
+// One declared type name and the field type it stands for.
+struct DeclType {
+  std::string_view name;  // in upper case, without the parentheses
+  FieldType type;         // the field type unless the rule below gives another
+  ArgumentRule arguments = ArgumentRule::None;
+};
+
+// Every type name MapSqliteDeclType knows. The names are unique, so their order does not matter.
+constexpr DeclType kDeclTypes[] = {
+    // Text of varying length; long when declared without a length or with MAX.
+    {"VARCHAR", FieldType::LongText, ArgumentRule::TextLength},
+    {"NVARCHAR", FieldType::LongText, ArgumentRule::TextLength},
+    {"VARYING CHARACTER", FieldType::LongText, ArgumentRule::TextLength},
+    {"NATIONAL VARYING CHARACTER", FieldType::LongText, ArgumentRule::TextLength},
+    // Text of fixed width.
+    {"CHAR", FieldType::FixedText, ArgumentRule::FixedLength},
+    {"NCHAR", FieldType::FixedText, ArgumentRule::FixedLength},
+    {"CHARACTER", FieldType::FixedText, ArgumentRule::FixedLength},
+    {"NATIONAL CHARACTER", FieldType::FixedText, ArgumentRule::FixedLength},
+    // Long text.
+    {"TEXT", FieldType::LongText},
+    {"NTEXT", FieldType::LongText},
+    {"CLOB", FieldType::LongText},
+    {"XML", FieldType::Xml},
+    // Whole numbers, flags included.
+    {"INTEGER", FieldType::Integer},
+    {"INT", FieldType::Integer},
+    {"BIGINT", FieldType::Integer},
+    {"SMALLINT", FieldType::Integer},
+    {"TINYINT", FieldType::Integer},
+    {"MEDIUMINT", FieldType::Integer},
+    {"BIT", FieldType::Integer},
+    {"BOOLEAN", FieldType::Integer},
+    {"INT2", FieldType::Integer},
+    {"INT8", FieldType::Integer},
+    // Money and decimals: NUMERIC(19,4) is Money, while NUMERIC(10,2) and a bare NUMERIC are Float.
+    {"MONEY", FieldType::Money},
+    {"SMALLMONEY", FieldType::Money},
+    {"DECIMAL", FieldType::Float, ArgumentRule::MoneyScale},
+    {"NUMERIC", FieldType::Float, ArgumentRule::MoneyScale},
+    // Floating point.
+    {"REAL", FieldType::Real},
+    {"FLOAT", FieldType::Float},
+    {"DOUBLE", FieldType::Float},
+    {"DOUBLE PRECISION", FieldType::Float},
+    // Dates and times.
+    {"DATETIME", FieldType::DateTime},
+    {"DATE", FieldType::DateTime},
+    {"TIMESTAMP", FieldType::DateTime},
+    {"DATETIME2", FieldType::DateTime},
+    {"SMALLDATETIME", FieldType::DateTime},
+    // Raw bytes.
+    {"BLOB", FieldType::Binary},
+    {"VARBINARY", FieldType::Binary},
+    {"BINARY", FieldType::Binary},
+    {"IMAGE", FieldType::Binary},
+};
+
+// False when an entry of kDeclTypes could never be found: its name repeats an earlier one, or is
+// not in the form names are looked up in (upper case, cut at the '(', no trailing space).
+constexpr bool DeclTypesReachable() {
+  for (size_t i = 0; i < std::size(kDeclTypes); ++i) {
+    const std::string_view name = kDeclTypes[i].name;
+    if (name.empty() || name.back() == ' ') return false;
+    for (const char c : name) {
+      if ((c >= 'a' && c <= 'z') || c == '(') return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (kDeclTypes[k].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeclTypesReachable(), "kDeclTypes holds a repeated or malformed type name");
+
+// SQLite's affinity rules for a name kDeclTypes does not hold: the first part found anywhere in
+// the declared type decides, so here the order matters.
+struct AffinityRule {
+  std::string_view part;
+  FieldType type;
+};
+
+constexpr AffinityRule kAffinityRules[] = {
+    {"INT", FieldType::Integer},   {"CHAR", FieldType::LongText}, {"CLOB", FieldType::LongText},
+    {"TEXT", FieldType::LongText}, {"BLOB", FieldType::Binary},
+};
 
 // Reads exactly `count` digits at text[pos]; advances pos.
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& out) {
@@ -63,19 +157,19 @@
 }
 
 // The numbers inside "(n)" or "(p,s)" of a declared type; -1 when absent or not a number.
-void TypeArguments(const std::string& decl, int& first, int& second) {
+void TypeArguments(std::string_view decl, int& first, int& second) {
   // Both start at -1, so a type without parentheses reports no arguments.
   first = second = -1;
   const size_t open = decl.find('(');
   if (open == std::string::npos) return;
   // A missing ')' makes everything after '(' count as the inside.
   const size_t close = decl.find(')', open);
-  const std::string inside =
+  const std::string_view inside =
       decl.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
   const size_t comma = inside.find(',');
   // Spaces are skipped, and any other non-digit makes the whole argument -1: "(19, 4)" gives 19
   // and 4, while "(MAX)" gives -1 for the first.
-  auto number = [](const std::string& s) {
+  auto number = [](std::string_view s) {
     int v = 0;
     bool any = false;
     for (char c : s) {
@@ -91,11 +185,54 @@
   if (comma != std::string::npos) second = number(inside.substr(comma + 1));
 }
 
+// The entry of kDeclTypes with this name; nullptr when there is none.
+const DeclType* FindDeclType(std::string_view name) {
+  for (const DeclType& known : kDeclTypes) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The field type of a declared type, in upper case, that kDeclTypes does not hold.
+FieldType AffinityType(std::string_view decl) {
+  // An empty declared type has BLOB affinity.
+  if (decl.empty()) return FieldType::Binary;
+  for (const AffinityRule& rule : kAffinityRules) {
+    if (decl.find(rule.part) != std::string_view::npos) return rule.type;
+  }
+  return FieldType::Float;  // NUMERIC affinity
+}
+
+// Adjusts col, which already has the type of its kDeclTypes entry, by the numbers in decl.
+void ApplyArguments(ArgumentRule rule, std::string_view decl, ResultColumn& col) {
+  if (rule == ArgumentRule::None) return;
+  int first = 0, second = 0;
+  TypeArguments(decl, first, second);
+  switch (rule) {
+    case ArgumentRule::None:
+      break;
+    case ArgumentRule::TextLength:
+      // VARCHAR(MAX), whose argument reads as -1, and a bare VARCHAR both stay long text.
+      if (first > 0) {
+        col.type = FieldType::Text;
+        col.size = first;
+      }
+      break;
+    case ArgumentRule::FixedLength:
+      // A CHAR declared without a length is one character wide.
+      col.size = first > 0 ? first : 1;
+      break;
+    case ArgumentRule::MoneyScale:
+      if (second == 4) col.type = FieldType::Money;
+      break;
+  }
+}
+
 }  // namespace
 
 // Maps a declared column type to the field type. Covers the types the back-office schema is
-// written with on SQLite and the usual SQL Server and SQL spellings; anything else follows
-// SQLite's own affinity rules.
+// written with on SQLite and the usual SQL Server and SQL spellings, all listed in kDeclTypes;
+// anything else follows SQLite's own affinity rules (kAffinityRules).
 ResultColumn MapSqliteDeclType(const char* decltype_text) {
   ResultColumn col;
   // SQLite reports no declared type for an expression column. It stays Text with type_known false,
@@ -105,63 +242,18 @@
     return col;
   }
   const std::string decl = Upper(decltype_text);
-  // The base is the name before any '(', so "DECIMAL(19,4)" is compared as "DECIMAL".
-  const std::string base = decl.substr(0, decl.find('('));
-  auto is = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-      // Trailing spaces before the '(' are dropped, so "VARCHAR (20)" still matches VARCHAR.
-      std::string b = base;
-      while (!b.empty() && b.back() == ' ') b.pop_back();
-      if (b == n) return true;
-    }
-    return false;
-  };
-  int first = 0, second = 0;
-  TypeArguments(decl, first, second);
-  if (is({"VARCHAR", "NVARCHAR", "VARYING CHARACTER", "NATIONAL VARYING CHARACTER"})) {
-    // A positive length gives sized text. VARCHAR(MAX), whose argument reads as -1, and a bare
-    // VARCHAR both become long text.
-    if (first > 0) {
-      col.type = FieldType::Text;
-      col.size = first;
-    } else {
-      col.type = FieldType::LongText;  // varchar(max) or no length
-    }
-  } else if (is({"CHAR", "NCHAR", "CHARACTER", "NATIONAL CHARACTER"})) {
-    col.type = FieldType::FixedText;
-    // A CHAR declared without a length is one character wide.
-    col.size = first > 0 ? first : 1;
-  } else if (is({"TEXT", "NTEXT", "CLOB"})) {
-    col.type = FieldType::LongText;
-  } else if (is({"XML"})) {
-    col.type = FieldType::Xml;
-  } else if (is({"INTEGER", "INT", "BIGINT", "SMALLINT", "TINYINT", "MEDIUMINT", "BIT", "BOOLEAN",
-                 "INT2", "INT8"})) {
-    col.type = FieldType::Integer;
-  } else if (is({"MONEY", "SMALLMONEY"})) {
-    col.type = FieldType::Money;
-  } else if (is({"DECIMAL", "NUMERIC"})) {
-    // Only a scale of exactly 4 counts as money: NUMERIC(19,4) is Money, while NUMERIC(10,2) and a
-    // bare NUMERIC are Float.
-    col.type = second == 4 ? FieldType::Money : FieldType::Float;
-  } else if (is({"REAL"})) {
-    col.type = FieldType::Real;
-  } else if (is({"FLOAT", "DOUBLE", "DOUBLE PRECISION"})) {
-    col.type = FieldType::Float;
-  } else if (is({"DATETIME", "DATE", "TIMESTAMP", "DATETIME2", "SMALLDATETIME"})) {
-    col.type = FieldType::DateTime;
-  } else if (is({"BLOB", "VARBINARY", "BINARY", "IMAGE"})) {
-    col.type = FieldType::Binary;
-  } else if (decl.find("INT") != std::string::npos) {
-    col.type = FieldType::Integer;
-  } else if (decl.find("CHAR") != std::string::npos || decl.find("CLOB") != std::string::npos ||
-             decl.find("TEXT") != std::string::npos) {
-    col.type = FieldType::LongText;
-  } else if (decl.find("BLOB") != std::string::npos || decl.empty()) {
-    col.type = FieldType::Binary;
-  } else {
-    col.type = FieldType::Float;  // NUMERIC affinity
-  }
+  // The name is what stands before any '(', so "DECIMAL(19,4)" is looked up as "DECIMAL".
+  std::string_view name = std::string_view(decl).substr(0, decl.find('('));
+  // Trailing spaces before the '(' are dropped, so "VARCHAR (20)" still matches VARCHAR.
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const DeclType* known = FindDeclType(name);
+  if (known == nullptr) {
+    // The affinity rules look at the whole declared type, parentheses included.
+    col.type = AffinityType(decl);
+    return col;
+  }
+  col.type = known->type;
+  ApplyArguments(known->arguments, decl, col);
   return col;
 }
 
